The X11 desktop tests cover how a window manager shows a window, but not whether a compositor or a window manager is running at all. The back end also follows that, and a mistake there would pass unnoticed: a drop shadow could be kept or dropped wrongly, or a replaced window manager missed. Please cover both kinds of manager on the test's own server: absent, arriving, handing over to another, and leaving. The tests should pin down when a check reports a change and what is then said to be running. The present minimise cases must keep checking what they check now.

The comment at the top of the file limits its subject to how the desktop shows a window, with the properties set as each window manager sets them. The test fits that: it creates a window, walks through rows of states, calls `desk::ReadView` and compares `Iconic()` and `Normal()`. Nothing in it asks whether a compositor or a window manager is present. If `CheckCompositor` always returned false, this test would still pass.

`x11_desktop.h` describes that other half. `Compositing()` is true when `_NET_WM_CM_Sn` has an owner, and `Managed()` is true when `WM_Sn` has one. Each has a check that asks the server again and reports a change. The same header says that a window gets a shadow margin only while something composites, so a wrong answer here would probably show up as a shadow that stays after its compositor has gone, or as one that never appears.

The two checks differ in a way that is easy to lose in a refactoring. `CheckCompositor` returns true when the answer to "does something composite" changes. `CheckManager` returns true when the owner itself changes, and its comment includes one manager replacing another. A handover therefore has to be silent for the compositor and reported for the window manager. Someone who merged the two into one comparison would break one of them, so I want the tests to state both outcomes explicitly.

I could start real managers, because the `test_xserver.h` helpers can launch several of them. I prefer not to here. That would make the tests depend on installed programs and on when each program takes its selection, while the question is only what the back end concludes from an owner. The existing test already plays the manager by writing the properties itself, and owning a selection with a plain window is the same approach. It also lets me choose the exact moment of a handover.

Selection names end in the screen's number, so I build them from a prefix and `DefaultScreen(d_)` instead of writing the zero into the tests. On screen 0 the prefix `_NET_WM_CM_S` gives `_NET_WM_CM_S0`, and `WM_S` gives `WM_S0`. Passing `None` as the owner gives the selection up. The request goes out on `d_`, and the checks receive the same connection, so the server handles the change before it answers the question. No wait or extra synchronisation is needed between the two.

For the compositor, the sequence starts with no owner: the check returns false and `Compositing()` is false. When the first window takes `_NET_WM_CM_S0`, the check returns true and `Compositing()` becomes true. When the second window takes over, the check returns false and `Compositing()` stays true. I end this sequence by destroying the owning window instead of releasing the selection, because a compositor that dies leaves that way. The server then clears the owner, so the check returns true and `Compositing()` is false again.

For the window manager, I use `WM_S0` with the same two windows in the same order. The arrival is reported once, and asking again without any change must return false; otherwise a caller that reacts to the result would repeat its work. The handover to the second window must return true while `Managed()` remains true, which is the contrast with the compositor. Giving the selection up returns true and leaves `Managed()` false. While the manager runs, I also check that `CheckCompositor` returns false and `Compositing()` is false, so that mixing up the two selection names would be caught.

A few things around this should change as well. The new tests need the same plain window as the existing one, so its `XCreateSimpleWindow` call, with the same position, size and colours, is better placed in the fixture. The `desk` alias is local to the existing test and has to be visible to all of them. The comment at the top would become too narrow, so it should name the managers too. The rows of the minimise test and their expectations stay as they are.

I leave `ManagerEvent` out of this. Testing it means collecting the server's notifications in a particular order, and which events the back end subscribes to when it opens still has to be checked. The direct checks already fix the meaning of a change for both kinds of manager. I also avoid asserting `Compositing()` or `Managed()` between a change of owner and the next check, because the header promises only that the check asks the server now, and the stored answer is probably refreshed there.

@@ -1,6 +1,7 @@
-// What the back end reads of how the desktop shows a window, on an Xvfb of
-// the test's own: the window's properties set as each window manager sets
-// them.
+// What the back end reads of the desktop, on an Xvfb of the test's own: how
+// it shows a window, the window's properties set as each window manager sets
+// them; and whether a compositor and a window manager run, their selections
+// owned by windows of the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using plat::testing::XvfbServer;
+namespace desk = plat::win::x11desktop;
 
 class X11DesktopViewTest : public ::testing::Test {
  protected:
@@ -28,6 +30,15 @@
   void TearDown() override {
     plat::win::x11desktop::Close();
     if (d_) XCloseDisplay(d_);
+  }
+  Window MakeWindow() {
+    return XCreateSimpleWindow(d_, DefaultRootWindow(d_), 10, 10, 100, 80, 0, 0, 0xFFFFFF);
+  }
+  // A manager takes the screen's selection (named by the prefix and the
+  // screen's number); None gives it up.
+  void SetScreenOwner(const std::string& prefix, Window owner) {
+    const std::string name = prefix + std::to_string(DefaultScreen(d_));
+    XSetSelectionOwner(d_, XInternAtom(d_, name.c_str(), False), owner, CurrentTime);
   }
   void SetWmState(Window w, long state) {
     const Atom wmState = XInternAtom(d_, "WM_STATE", False);
@@ -51,8 +62,7 @@
 // restore half done (the map before the state), neither minimised nor yet
 // normal.
 TEST_F(X11DesktopViewTest, AMinimisedWindowIsIconicWhetherTheManagerUnmapsItOrHidesIt) {
-  namespace desk = plat::win::x11desktop;
-  const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 10, 10, 100, 80, 0, 0, 0xFFFFFF);
+  const Window w = MakeWindow();
   const struct {
     const char* what;
     bool mapped;
@@ -81,4 +91,45 @@
   XDestroyWindow(d_, w);
 }
 
+// Something composites while the selection has an owner, whichever it is: one
+// compositor taking over from another is no change. The owner's window
+// destroyed (a compositor that died) ends it.
+TEST_F(X11DesktopViewTest, ACompositorTakingOverFromAnotherIsNoChange) {
+  const Window first = MakeWindow();
+  const Window second = MakeWindow();
+  EXPECT_FALSE(desk::CheckCompositor(d_));
+  EXPECT_FALSE(desk::Compositing());
+  SetScreenOwner("_NET_WM_CM_S", first);
+  EXPECT_TRUE(desk::CheckCompositor(d_));
+  EXPECT_TRUE(desk::Compositing());
+  SetScreenOwner("_NET_WM_CM_S", second);
+  EXPECT_FALSE(desk::CheckCompositor(d_));
+  EXPECT_TRUE(desk::Compositing());
+  XDestroyWindow(d_, second);
+  EXPECT_TRUE(desk::CheckCompositor(d_));
+  EXPECT_FALSE(desk::Compositing());
+}
+
+// Of the window manager the owner itself counts: another one replacing it is
+// a change, though the screen is managed before and after.
+TEST_F(X11DesktopViewTest, AWindowManagerReplacedByAnotherIsAChange) {
+  const Window first = MakeWindow();
+  const Window second = MakeWindow();
+  EXPECT_FALSE(desk::CheckManager(d_));
+  EXPECT_FALSE(desk::Managed());
+  SetScreenOwner("WM_S", first);
+  EXPECT_TRUE(desk::CheckManager(d_));
+  EXPECT_TRUE(desk::Managed());
+  EXPECT_FALSE(desk::CheckManager(d_)) << "told twice";
+  // It does not composite by managing.
+  EXPECT_FALSE(desk::CheckCompositor(d_));
+  EXPECT_FALSE(desk::Compositing());
+  SetScreenOwner("WM_S", second);
+  EXPECT_TRUE(desk::CheckManager(d_));
+  EXPECT_TRUE(desk::Managed());
+  SetScreenOwner("WM_S", None);
+  EXPECT_TRUE(desk::CheckManager(d_));
+  EXPECT_FALSE(desk::Managed());
+}
+
 }  // namespace
